The figure tests can pass without having measured what they claim. Each choice is compared with one picture taken beforehand, yet nothing checks that the previous choice really came off. The back-piece test finds no cut when the hair has no solid pixels, when no piece lies across it, or when one of the two back rows offers nothing to wear. The head-ornament test can accept a dialog where the ornament itself is not drawn. These cases should fail with a message saying what went wrong, so that a green run means something. Existing checks stay as strict as they are.

These tests share one way of working: take a picture, put a choice on, take another picture, count the pixels that differ, and put the old state back. The conclusions are only as good as the conditions under which the two pictures are taken. Several of those conditions are assumed and never checked, so a test can be green although the thing it describes was never exercised. I want each such assumption to become a check of its own.

The first assumption is in the loop over every choice. After `run.picture(area)` the loop calls `run.putBack(*p.dress, before)` and then compares the picture with `start`, which is taken once and not renewed for each choice. If `putBack()` leaves something behind, the next choice is drawn on a figure that already differs from `start`, and `changedBox(start, pic)` reports the remains as if the new choice had made them.

Suppose one choice leaves 60 pixels changed, and the next choice draws nothing at all. Under the present lines the second choice gets a non-empty box, so it skips the `box.empty()` branch and is treated as a choice that changes the figure. Under the new lines the remains are counted right after the first choice is put back. `left` is 60, and the test stops there, naming the row and the choice that did not come off.

I use `ASSERT_EQ` for this and not `EXPECT_EQ`, because once the figure has drifted every later comparison against `start` is worthless and would only bury the first message under others. I also check after every choice and not once per row. A later choice in the same row dresses the same part again, so it could hide the remains of an earlier one before a check at the end of the row looked for them.

An alternative is to build a fresh `FigureRun` for every row or choice. That avoids drift instead of detecting it, but `FigureRun` holds a whole running game and a drawer, so the cost is out of proportion to one extra picture. It would also hide a fault in `putBack()`, which deserves to be seen. `putBack()` restores the part's frames and the two tints that `worn()` recorded, so the check should hold for the program as it stands.

The comparison goes into one small function, `leftBehind()`, because three places need it. It passes the whole picture's pixel count to `changedIn()` as the limit, so the failure message gives the number of changed pixels in full. It counts only changes of a full `kStep`, the same step by which the back-piece loop decides that a pixel has changed. Remains smaller than that are therefore tolerated.

The new checks rest on that function, so I pin it on a hand-made picture of 8 by 6 grey pixels. Changing one pixel from `0xff808080` to `0xff80808b` moves blue by eleven levels: the box is no longer empty, but `leftBehind()` is 0. Changing another to `0xff8c8080` moves red by twelve levels, and the result is 1. The box must then run from (2, 1) to (6, 4), which also fixes that its ends are inclusive.

The back-piece test has the same dependence on `putBack()` twice over. Every piece is compared with `withHair`, so each piece must leave the figure as it was with that hair alone. Every hair must in turn leave the figure as it started, so I take a `start` picture before the loops and compare with it after each hair is put back.

That test also has a quieter problem. A cut is counted with `cut += hairInner.on[i] && changed`, so it can only be found where `hairInner` is set. If a hair style gives an empty mask, `cut` is 0 for every piece, and `EXPECT_EQ(cut, 0)` holds even for a wing drawn straight across the hair. The present lines never look at the size of the mask.

Simply demanding a non-empty mask for every style would be too strong, because a style may well draw no back hair at all. I therefore ask `hides()` a second question with a step of 255. Over black and over white, a bare pixel differs by the full 255 levels, and any pixel the clip touches noticeably differs by less, so that count says whether the hair draws anything. The rule becomes: hair that draws nothing is fine, but hair that draws something must have at least one solid pixel away from its edges.

Even with solid hair, the check means little if no piece ever lies where the hair is. I add up, over all pairs, the pixels that the piece covers and that are also solid hair, and require the sum to be above zero. I do not require this of each pair, since a small bow and a short style may legitimately lie apart. The total is printed along with the other measurements when these are switched on, which makes it easy to see how much the test really exercises.

The pieces come from two rows, `seaku1Win` and `seaku2Win`, collected into one list, and the only requirement is that the combined list is not empty. If one row contributed nothing past its first design, the other would keep the test going and the loss would go unnoticed. Checking that the list grows for each row closes this. I also give the two `partOf()` results a null check before they are dereferenced, so a missing part becomes a readable failure and not a crash.

In the head-ornament test, the present lines ask of the ornament only that `preview` is not null. A clip can exist and still draw nothing, for example when it shows an empty frame. To measure the ornament itself I draw the dialog a second time with `preview` hidden and require the two pictures to differ in more than `kSeen` pixels. Hiding the clip is better than checking its frame number, because it measures what a player sees and does not depend on how a given dialog poses its preview.

The clip is made visible again straight after that second picture, and `place` is read before it is hidden, so the head comparison that follows works from the same `shown` picture and the same transform as today. `preview` has to lose its `const` for this. If the head turns out to be drawn inside that same clip, the difference would include the head and the check would be coarser; that still has to be checked, but it would not make the check fail wrongly.

@@ -69,6 +69,37 @@
         }
     }
     return n;
+}
+
+// The pixels by which the figure still differs from the picture taken before a
+// choice was put on. Every choice is measured against that one picture, so what
+// one leaves behind would count as a change made by the next.
+int leftBehind(const eng::Bitmap& before, const eng::Bitmap& after) {
+    const Box box = changedBox(before, after);
+    return box.empty() ? 0 : changedIn(before, after, box, before.width * before.height);
+}
+
+// The measure itself, on a small picture: the box holds every pixel that moved
+// at all, the count only those that moved by kStep or more.
+TEST(Figure, WhatIsLeftBehindIsCountedToThePixel) {
+    const eng::Bitmap before = eng::makeBitmap(8, 6, 0xff808080u);
+    EXPECT_TRUE(changedBox(before, before).empty());
+    EXPECT_EQ(leftBehind(before, before), 0);
+
+    // blue one level short of a step at (2, 1)
+    eng::Bitmap after = before;
+    after.pixels[1 * 8 + 2] = 0xff80808bu;
+    EXPECT_FALSE(changedBox(before, after).empty());
+    EXPECT_EQ(leftBehind(before, after), 0);
+
+    // and red a whole step at (6, 4)
+    after.pixels[4 * 8 + 6] = 0xff8c8080u;
+    EXPECT_EQ(leftBehind(before, after), 1);
+    const Box box = changedBox(before, after);
+    EXPECT_EQ(box.x0, 2);
+    EXPECT_EQ(box.y0, 1);
+    EXPECT_EQ(box.x1, 6);
+    EXPECT_EQ(box.y1, 4);
 }
 
 std::string nameOf(const Pick& p) {
@@ -102,6 +133,9 @@
             run.put(*p.dress, p.target);
             eng::Bitmap pic = run.picture(area);
             run.putBack(*p.dress, before);
+            // the next choice is measured against the start too: nothing of this one may stay
+            const int left = leftBehind(start, run.picture(area));
+            ASSERT_EQ(left, 0) << spec.row << ": " << nameOf(p) << " leaves " << left << " pixels changed after it is put back";
             const Box box = changedBox(start, pic);
             // the choice the figure starts in leaves it as it is; any other shows
             if (box.empty()) {
@@ -162,28 +196,46 @@
     }
     std::vector<Pick> pieces;
     for (const char* row : {"seaku1Win", "seaku2Win"}) {
+        const std::size_t before = pieces.size();
         for (const Pick& p : figure_test::picksOf(specOf(row))) {
             if (p.target.design > 1) pieces.push_back(p);
         }
+        ASSERT_GT(pieces.size(), before) << row << ": no piece to wear on the back";
     }
     ASSERT_FALSE(hairs.empty());
     ASSERT_FALSE(pieces.empty());
+    const eng::Bitmap start = run.picture(kFigureArea);
+    // the pixels of solid hair that a piece lies across, over every pair
+    int crossed = 0;
     const std::string folder = figure_test::picturesFolder();
     for (const Pick& h : hairs) {
         const figure_test::Worn hairBefore = run.worn(*h.dress);
         run.put(*h.dress, h.target);
         const eng::Bitmap withHair = run.picture(kFigureArea);
-        const figure_test::Mask hairInner = hides(run, *run.partOf(*h.dress), kStep).inner();
+        const eng::Clip* hairPart = run.partOf(*h.dress);
+        ASSERT_NE(hairPart, nullptr) << "no part on the figure for back hair " << nameOf(h);
+        const figure_test::Mask hairInner = hides(run, *hairPart, kStep).inner();
+        // a cut is looked for only where the hair is solid: a style that draws
+        // anything (a bare pixel differs by the full 255) must be solid somewhere
+        const int hairDrawn = hides(run, *hairPart, 255).count(), hairSolid = hairInner.count();
+        EXPECT_TRUE(hairDrawn == 0 || hairSolid > 0)
+            << "back hair " << nameOf(h) << ": none of the " << hairDrawn << " pixels it draws is solid, so no cut could be found";
         for (const Pick& b : pieces) {
             const figure_test::Worn before = run.worn(*b.dress);
             run.put(*b.dress, b.target);
             const eng::Bitmap both = run.picture(kFigureArea);
-            const figure_test::Mask piece = hides(run, *run.partOf(*b.dress), 128);
+            const eng::Clip* piecePart = run.partOf(*b.dress);
+            ASSERT_NE(piecePart, nullptr) << "no part " << b.dress->part << " on the figure";
+            const figure_test::Mask piece = hides(run, *piecePart, 128);
             run.putBack(*b.dress, before);
+            // the next piece is measured against this hair alone
+            const int left = leftBehind(withHair, run.picture(kFigureArea));
+            ASSERT_EQ(left, 0) << b.dress->part << " " << nameOf(b) << " leaves " << left << " pixels changed after it is put back";
             int cut = 0, covers = 0, shows = 0;
             for (std::size_t i = 0; i < both.pixels.size(); ++i) {
                 const bool changed = figure_test::colourStep(both.pixels[i], withHair.pixels[i]) >= kStep;
                 cut += hairInner.on[i] && changed;
+                crossed += hairInner.on[i] && piece.on[i];
                 covers += piece.on[i];
                 shows += piece.on[i] && changed;
             }
@@ -199,7 +251,12 @@
             EXPECT_GT(shows, kSeen) << pair << ": shows in only " << shows << " pixels";
         }
         run.putBack(*h.dress, hairBefore);
-    }
+        const int left = leftBehind(start, run.picture(kFigureArea));
+        ASSERT_EQ(left, 0) << "back hair " << nameOf(h) << " leaves " << left << " pixels changed after it is put back";
+    }
+    // a piece that lies clear of the hair cannot cut it: some must lie across it
+    if (figure_test::measuresPrinted()) std::printf("back pieces lie across %d pixels of solid hair in all\n", crossed);
+    EXPECT_GT(crossed, 0) << "no back piece lies across any hair, so no cut could be found";
 }
 
 // ---- a piece worn at the head, in its unlock dialog
@@ -237,7 +294,7 @@
         run.drain();
         eng::Clip* dialog = run.dialog();
         ASSERT_NE(dialog, nullptr);
-        const eng::Clip* preview = dialog->child("mMc") ? dialog->child("mMc")->child(pick->dress->part) : nullptr;
+        eng::Clip* preview = dialog->child("mMc") ? dialog->child("mMc")->child(pick->dress->part) : nullptr;
         ASSERT_NE(preview, nullptr);
         const eng::Transform place = preview->globalTransform();
 
@@ -245,6 +302,14 @@
         const int w = static_cast<int>(stage::layout::stageW), h = static_cast<int>(stage::layout::stageH);
         eng::Bitmap shown = eng::makeBitmap(w, h, 0xffffffffu), onWhite = shown, onBlack = eng::makeBitmap(w, h, 0xff000000u);
         drawer.drawOpaque(*dialog, shown, dialog->parent()->globalTransform());
+        // the piece itself is seen there: the dialog looks different without it
+        eng::Bitmap without = eng::makeBitmap(w, h, 0xffffffffu);
+        preview->setVisible(false);
+        drawer.drawOpaque(*dialog, without, dialog->parent()->globalTransform());
+        preview->setVisible(true);
+        const Box pieceBox = changedBox(without, shown);
+        const int pieceSeen = pieceBox.empty() ? 0 : changedIn(without, shown, pieceBox, kSeen + 1);
+        EXPECT_GT(pieceSeen, kSeen) << "the piece changes only " << pieceSeen << " pixels of its own dialog";
         for (const auto& part : run.character()->children()) {
             ASSERT_EQ(part->localTransform().tx, 0);
             ASSERT_EQ(part->localTransform().ty, 0);
